In the reading test's data, each row that expects no filters still has to spell out an empty filter list, and every row that was read exactly as written also spells out a zero note count. Most of the table is made of such rows, so the tail `<< none << 0` hides the text and the keywords that a row is about. Several rows wrap onto a second line because of it. Please make the rows that expect no filters state just what they check. Row names, order, inputs and expected results must stay the same.

The reading test is driven by a table with a text, a list of keyword entries, a list of filter entries and a count of notes. Every row streams all of these values into `QTest::newRow`, whether or not they matter to the case. For a row about plain words, the filter list is always `none` and the note count is usually 0, so half of the values say nothing about the case.

The cost is mostly in reading. The row "excluded phrase" needs two lines, and its second line ends in `<< none << 0`. The rows that do expect a note look almost the same, because "lone minus" ends in `<< none << 1`. That single digit is the interesting part of the row, yet it sits at the end of a tail that a reader learns to skip.

There is also a small safety problem. Keywords and filters are both `QStringList` columns, so swapping them in a streamed row still compiles and still matches the column types. The mistake only shows up as a failed comparison. A row that has no filters should not need to place an empty list in the right position at all.

I therefore want one small static function, `addKeywordRow`, that takes the row name, the text, the keywords and the number of notes. It streams them in the column order and supplies the empty filter list itself. The note count defaults to 0, which fits the comment above the column: zero means the text was read exactly as written. A row that passes a number then stands out as a loose reading.

I considered a helper for the note-free rows alone, but then "lone minus" and "trailing or" would keep the old form for no good reason, although they expect no filters either. I also considered a helper with all the columns as parameters. That would merely replace the stream operators with commas and leave the same empty values in the calls. The rows that expect filters use the filter column for real, so they keep `QTest::newRow` and show their full reading.

Take the row "words". Today it streams `"apple  pie"`, the list `include:apple`, `include:pie`, then `none` and 0. With the helper, the call passes the name, the text and the two keyword entries, and the function adds an empty `QStringList` and 0. The stored row holds the same four values in the same order, so the test function fetches what it fetches now.

A row with a note works the same way. "two or choices" has the text `a OR b c OR d`, four optional keywords and one note. Its call passes 1 as the last argument, and the row again holds an empty filter list and a count of 1. The rows "lone or" and "empty" expect no keywords either, so they pass `{}`, which becomes an empty `QStringList` just like `none`. The first passes 1 and the second relies on the default.

The parameter types deserve a check. The text parameter is a `QString`, and the string literals convert to it implicitly, as they already do inside the `QStringList{...}` initialisers. The "unicode" row keeps its explicit `QString::fromUtf8` calls. A braced list passed for a `const QStringList &` parameter selects the initializer-list constructor, so a single entry such as `{"include:apple"}` is still a list with one entry.

The helper must not become a test itself. Qt Test runs private slots, so I put the function in a plain `private:` section ahead of `private Q_SLOTS:`, where moc does not register it as a slot. It can be static because it needs no state from the test object. The constant `none` remains useful for filter rows without keywords, but its comment currently says that it also serves rows without filters. That stops being true, so the comment has to be narrowed.

No new case is needed, since the existing rows are what pins the behaviour down. What matters is that each converted row keeps its name, its text, its expected keywords and its note count, and that it stays at its place in the table. I will compare the rows that expect one note with special care. A forgotten last argument would fall back to 0, and the test would then fail on the note count, so such a slip cannot pass unnoticed. The comments that explain individual rows stay directly above them.

@@ -17,6 +17,14 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a reading row for text that gives no filters. Without a count of notes, the text must be
+    // read exactly as written.
+    static void addKeywordRow(const char *name, const QString &text, const QStringList &keywords, int notes = 0)
+    {
+        QTest::newRow(name) << text << keywords << QStringList() << notes;
+    }
+
 private Q_SLOTS:
     void reading_data()
     {
@@ -27,25 +35,21 @@
         // means the text was read exactly as written.
         QTest::addColumn<int>("notes");
 
-        // An empty list, used in rows that have no keywords or no filters.
+        // An empty list, used in filter rows that have no keywords.
         const QStringList none;
         // A run of blanks separates words and never makes an empty word.
-        QTest::newRow("words") << "apple  pie" << QStringList{"include:apple", "include:pie"} << none << 0;
-        QTest::newRow("plus is include") << "+apple" << QStringList{"include:apple"} << none << 0;
-        QTest::newRow("excluded word") << "apple -pie" << QStringList{"include:apple", "exclude:pie"} << none << 0;
-        QTest::newRow("phrase") << "\"green tea\" cake"
-                                << QStringList{"include:green tea", "include:cake"} << none << 0;
-        QTest::newRow("excluded phrase") << "tea -\"green  tea\""
-                                         << QStringList{"include:tea", "exclude:green tea"} << none << 0;
+        addKeywordRow("words", "apple  pie", {"include:apple", "include:pie"});
+        addKeywordRow("plus is include", "+apple", {"include:apple"});
+        addKeywordRow("excluded word", "apple -pie", {"include:apple", "exclude:pie"});
+        addKeywordRow("phrase", "\"green tea\" cake", {"include:green tea", "include:cake"});
+        addKeywordRow("excluded phrase", "tea -\"green  tea\"", {"include:tea", "exclude:green tea"});
         // OR turns the words on both sides into optional keywords, while the words outside it stay
         // required.
-        QTest::newRow("or") << "pie apple OR pear"
-                            << QStringList{"include:pie", "optional:apple", "optional:pear"} << none << 0;
-        QTest::newRow("or in parentheses, three sides") << "pie (apple OR pear OR fig)"
-            << QStringList{"include:pie", "optional:apple", "optional:pear", "optional:fig"} << none << 0;
+        addKeywordRow("or", "pie apple OR pear", {"include:pie", "optional:apple", "optional:pear"});
+        addKeywordRow("or in parentheses, three sides", "pie (apple OR pear OR fig)",
+                      {"include:pie", "optional:apple", "optional:pear", "optional:fig"});
         // Only the upper-case operator counts; a lower-case or is kept as an ordinary keyword.
-        QTest::newRow("lower-case or is a word") << "apple or pear"
-            << QStringList{"include:apple", "include:or", "include:pear"} << none << 0;
+        addKeywordRow("lower-case or is a word", "apple or pear", {"include:apple", "include:or", "include:pear"});
         QTest::newRow("filters") << "apple site:example.com inurl:recipes intitle:Pie"
             << QStringList{"include:apple"}
             << QStringList{"URL:include:example.com", "URL:include:recipes", "Title:include:Pie"} << 0;
@@ -66,53 +70,49 @@
         QTest::newRow("filter with a colon") << "site:example.com:8080" << none
                                              << QStringList{"URL:include:example.com 8080"} << 1;
         // link is not a known operator, so the whole token, colon included, stays one keyword.
-        QTest::newRow("unknown operator is a word") << "link:example.com"
-                                                    << QStringList{"include:link:example.com"} << none << 0;
-        QTest::newRow("apostrophe kept") << "o'brien" << QStringList{"include:o'brien"} << none << 0;
-        QTest::newRow("unicode") << QString::fromUtf8("æble -kage")
-                                 << QStringList{QString::fromUtf8("include:æble"), "exclude:kage"} << none << 0;
+        addKeywordRow("unknown operator is a word", "link:example.com", {"include:link:example.com"});
+        addKeywordRow("apostrophe kept", "o'brien", {"include:o'brien"});
+        addKeywordRow("unicode", QString::fromUtf8("æble -kage"),
+                      {QString::fromUtf8("include:æble"), "exclude:kage"});
 
         // Read as plainly as possible, with a note.
-        QTest::newRow("unclosed quote") << "apple \"green tea" << QStringList{"include:apple", "include:green tea"}
-                                        << none << 1;
+        addKeywordRow("unclosed quote", "apple \"green tea", {"include:apple", "include:green tea"}, 1);
         // The unclosed quote runs to the end of the text, so here the excluded phrase is the
         // single word green.
-        QTest::newRow("unclosed excluded quote") << "apple -\"green" << QStringList{"include:apple", "exclude:green"}
-                                                 << none << 1;
+        addKeywordRow("unclosed excluded quote", "apple -\"green", {"include:apple", "exclude:green"}, 1);
         // A minus standing alone is dropped with a note and does not exclude the word after it.
-        QTest::newRow("lone minus") << "apple - pie" << QStringList{"include:apple", "include:pie"} << none << 1;
-        QTest::newRow("lone or") << "OR" << none << none << 1;
-        QTest::newRow("trailing or") << "apple OR" << QStringList{"include:apple"} << none << 1;
+        addKeywordRow("lone minus", "apple - pie", {"include:apple", "include:pie"}, 1);
+        addKeywordRow("lone or", "OR", {}, 1);
+        addKeywordRow("trailing or", "apple OR", {"include:apple"}, 1);
         // OR does not apply to filters: the site filter stays a plain filter, and the OR is
         // dropped with a note.
         QTest::newRow("or beside a filter") << "apple OR site:a.com" << QStringList{"include:apple"}
                                             << QStringList{"URL:include:a.com"} << 1;
-        QTest::newRow("empty site") << "apple site:" << QStringList{"include:apple"} << none << 1;
-        QTest::newRow("empty quotes") << "apple \"\"" << QStringList{"include:apple"} << none << 1;
+        addKeywordRow("empty site", "apple site:", {"include:apple"}, 1);
+        addKeywordRow("empty quotes", "apple \"\"", {"include:apple"}, 1);
         // Both OR pairs end up in one optional set with a single note, so c, which sits outside
         // any OR, becomes optional too.
-        QTest::newRow("two or choices") << "a OR b c OR d"
-            << QStringList{"optional:a", "optional:b", "optional:c", "optional:d"} << none << 1;
+        addKeywordRow("two or choices", "a OR b c OR d", {"optional:a", "optional:b", "optional:c", "optional:d"}, 1);
         // The minus carries over to each word in the parentheses, which become excluded rather
         // than optional, with a note.
-        QTest::newRow("minus before parentheses") << "pie -(apple OR pear)"
-            << QStringList{"include:pie", "exclude:apple", "exclude:pear"} << none << 1;
+        addKeywordRow("minus before parentheses", "pie -(apple OR pear)",
+                      {"include:pie", "exclude:apple", "exclude:pear"}, 1);
         // Unmatched parentheses are dropped without a note.
-        QTest::newRow("stray parentheses") << "apple) (pie" << QStringList{"include:apple", "include:pie"} << none << 0;
+        addKeywordRow("stray parentheses", "apple) (pie", {"include:apple", "include:pie"});
         // Inside quotes the parentheses are removed and the blanks around them collapse to one.
-        QTest::newRow("parenthesis inside a phrase") << "\"a (b) c\"" << QStringList{"include:a b c"} << none << 0;
+        addKeywordRow("parenthesis inside a phrase", "\"a (b) c\"", {"include:a b c"});
 
         // Duplicates: one keyword per word (letter case ignored), one filter per type and word.
-        QTest::newRow("duplicate word") << "apple Apple apple" << QStringList{"include:apple"} << none << 0;
+        addKeywordRow("duplicate word", "apple Apple apple", {"include:apple"});
         // The first occurrence wins: apple stays included, and the excluded copy is dropped with a
         // note.
-        QTest::newRow("contradicting duplicate") << "apple -apple" << QStringList{"include:apple"} << none << 1;
+        addKeywordRow("contradicting duplicate", "apple -apple", {"include:apple"}, 1);
         // Site values match without regard to case, so A.com is a duplicate; the same value under
         // intitle is another filter type and is kept.
         QTest::newRow("duplicate filter") << "site:a.com site:A.com intitle:a.com"
             << none << QStringList{"URL:include:a.com", "Title:include:a.com"} << 0;
         // Text made only of blanks gives an empty query and no notes.
-        QTest::newRow("empty") << "   " << none << none << 0;
+        addKeywordRow("empty", "   ", {});
     }
 
     void reading()
